While the hero is being built, the level-up effect, the revive shield and the chest marker are briefly live before they are hidden. The effect and the chest indicator therefore wake and get enabled before their settings and links are in place. These three should stay dormant through the build and wake only when first shown, fully set up, so that nothing runs with half-filled values.

The level-up effect, the revive shield and the chest marker are each created with AddChild, given their components and fields, and switched off as the last step. The engine delivers Awake and OnEnable immediately inside AddComponent when the object is already active in the hierarchy. The hero is normally active while it is being built, and the play screen's canvas probably is too. So BurstEffect and TargetIndicator get both hooks before the next statement has assigned any of their fields, and the final SetActive(false) then sends them an OnDisable. Awake is delivered only once, so the single chance to initialise from the configured fields is already spent by the time those fields are set.

Take the level-up effect. Under the present lines, OnEnable reaches the BurstEffect while count, colorMin, colorMax and upwardBias still hold the class defaults, because count = 36 and upwardBias = 0.8f are assigned afterwards. The effect is probably played by switching its object on, in which case building the hero starts a default burst that is cut off again at once; how BurstEffect uses OnEnable still has to be checked. With the object off from the start, no hook runs during the build, and the first SetActive(true) delivers Awake and then OnEnable with count at 36 and upwardBias at 0.8. The chest indicator behaves the same way: today it wakes before mainCamera, canvasRect, markerRect and chest are assigned, and afterwards it wakes with all of them pointing at real objects.

The remedy is to reverse the order: switch the child off while it has no components, then fill it. Three objects need exactly this, so I prefer a small helper, HiddenChild, that returns a child which is already off, over three separate SetActive(false) calls whose position matters but does not look as if it does. Changing the components to tolerate unset fields would treat the symptom in other files and would still waste their Awake. The shield carries only a MeshRenderer, where the early wake is probably harmless, but it has the same build-then-hide shape and gains the same guarantee from the same call.

Switching the object off early does not get in the way of the rest of the building. AddComponent and AddChild work on inactive objects, children of an inactive parent are inactive in the hierarchy, and GetComponent does not look at activity. The Arrow and Chest children of the marker therefore stay dormant with it and wake when it is first shown. The references and pointers handed out remain valid, since activation does not move or recreate anything. The comment at the end of BuildChestIndicator, which says the marker is switched off only after the links are filled in, would become false, so it has to change as well.

All three objects are still inactive when the build finishes, so what is shown at that moment does not change. The difference is that Awake moves from the build to the first showing, and the enable and disable pair during the build disappears. A test should build a hero on an active player object and check that the effect, the shield and the marker are inactive and that awoken() is false on BurstEffect and TargetIndicator. It should then activate the effect's object and check that awoken() becomes true while count is 36.

@@ -160,10 +160,20 @@
   return shared;
 }
 
+// Adds a child that is switched off before it gets any component. On an active object AddComponent
+// runs Awake and OnEnable at once, before the caller can fill in a single field; on this one both
+// wait until the object is first shown, and then find the final values.
+eng::GameObject& HiddenChild(eng::GameObject& parent, const char* name) {
+  eng::GameObject& g = parent.AddChild(name);
+  g.SetActive(false);
+  return g;
+}
+
 // Builds the marker for a chest with an arrow and an icon centred on the same point. The canvas
-// object must already have a RectTransform, since its pointer is stored for the indicator.
+// object must already have a RectTransform, since its pointer is stored for the indicator. The
+// marker is hidden from the start, and its children with it.
 TargetIndicator& BuildChestIndicator(eng::GameObject& canvas, eng::Camera& camera) {
-  eng::GameObject& marker = canvas.AddChild("ChestIndicator");
+  eng::GameObject& marker = HiddenChild(canvas, "ChestIndicator");
   auto& rect = marker.AddComponent<eng::RectTransform>();
   // Both anchors sit at the canvas corner (0, 0) and the pivot in the middle, so the marker's
   // anchored position is its centre measured from that corner.
@@ -192,8 +202,8 @@
   indicator.canvasRect = canvas.GetComponent<eng::RectTransform>();
   indicator.markerRect = &rect;
   indicator.chest = &chest;
-  // Switched off only after the links are filled in; the pointers stay valid while it is hidden.
-  marker.SetActive(false);
+  // The indicator has not woken yet: it does so with these links when the marker is first shown.
+  // The pointers stay valid while it is hidden.
   return indicator;
 }
 
@@ -256,22 +266,21 @@
   push.pushForce = 40;
 
   // --- effects shown by the hero's own numbers ---
-  eng::GameObject& levelUp = hero.AddChild("LevelUpEffect");
+  // Effect and shield are both inactive before they get their components, so the burst is not
+  // enabled with its default numbers here; Player gets pointers to them below.
+  eng::GameObject& levelUp = HiddenChild(hero, "LevelUpEffect");
   levelUp.transform().SetLocalPosition({0, 1, 0});
   auto& burst = levelUp.AddComponent<eng::BurstEffect>();
   burst.count = 36;
   burst.colorMin = {1, 0.8f, 0.2f, 1};
   burst.colorMax = {1, 1, 0.6f, 1};
   burst.upwardBias = 0.8f;
-  // Effect and shield both start inactive; Player gets pointers to them below.
-  levelUp.SetActive(false);
-
-  eng::GameObject& shield = hero.AddChild("ReviveShield");
+
+  eng::GameObject& shield = HiddenChild(hero, "ReviveShield");
   auto& shieldMesh = shield.AddComponent<eng::MeshRenderer>(eng::Shape::Sphere, eng::Vec4{0.45f, 0.8f, 1, 0.35f});
   shieldMesh.meshOffset = {0, 1, 0};
   shieldMesh.meshScale = {2.4f, 2.4f, 2.4f};
   shieldMesh.unlit = true;
-  shield.SetActive(false);
 
   HealthBar& healthBar = BuildHealthBar(hero);
 
